When a folder or index file cannot be read, or a save is refused because the file was not read completely, the message gives only the path. A malformed folder line is reported by number without saying what is wrong. A catalog with too many folders gives no hint that a limit was reached, on loading or on adding a folder. Only failed writes state a reason. Each of these messages should state its reason after the place, and the overflow message should also say where reading stopped and how many lines were left unread. Message keys and return values stay.

The messages in this code are uneven. reportWrite puts the path and then outcome.reason() in parentheses, so a failed write tells the user whether the disk is full or the file is protected. The other failures pass only the path, or the path and a line number, to messages_.show. The user learns which file is affected but not why, although in each case the code has what it needs to work out the reason at the moment it shows the message.

readForMap is the clearest example. It receives an errno value in error, compares it with ENOENT, and then drops it. Suppose the folder file is /c/tree.qlr and opening it fails with EACCES. Today the detail of Err002 is "/c/tree.qlr". With the reason added it becomes "/c/tree.qlr (Permission denied)" on a typical Linux system. An EIO failure gives a different text, and that matters, because one is solved by changing permissions and the other points to a failing disk.

refuseIfIncomplete has a worse form of the same problem. It shows the same key as a genuine write failure, Err004 for the folder file, yet nothing was written and nothing went wrong on disk. The write is held back on purpose, because the file is in incompleteFiles_. Without a reason the user probably retries the save or looks for a disk fault. The detail therefore has to say that the file was not read completely and that saving would lose the rest.

That wording has to fit two situations. A path enters incompleteFiles_ when the file could not be read at all, and also when it holds more folders than the map accepts. "Not read completely" is true of both. I could try to repeat the precise cause here, but incompleteFiles_ stores only paths, and keeping a cause beside each one would change the class declaration. The precise cause is already given when the read fails, so the general sentence is enough for the refusal.

For malformed folder lines, parseDirLine returns only false. Its contract names two causes: a field is missing, or the password flag is not a Boolean. I can tell them apart afterwards by counting separators in the same line. Too few fields means the first cause, and otherwise it must be the flag. If a line has both faults, the field count is reported, which is still a true statement about the line and the first thing to repair.

I do not want to write the expected number of fields into this code as a literal, because the line format belongs to the record format functions. Formatting an empty QlrDirModel with formatDirLine and counting its fields gives the number from the format itself. This happens only after a line has failed to parse, so normal loading pays nothing for it. The separator likewise comes from getFieldSeparator.

Take a fourth line that reads "D7|Letters|0". A folder line has eight fields and this one has three. Today the detail is "/c/tree.qlr:4", and afterwards it is "/c/tree.qlr:4 (3 of 8 fields)". If the line has all eight fields but "Yes" as its password flag, the detail ends with "(the password flag is not True or False)". In both cases the record is still added under whatever dirId parsing left in it, exactly as now.

The overflow case in getAllQlrDbDir needs slightly more than a reason. At present the callback sets full, shows Err002 with the bare path at once, and ignores the remaining lines. Nothing says that a limit was reached or how much of the catalog is absent. The useful facts are the line where reading stopped and the number of lines left unread, and the second one is known only when the walk over the file has finished.

So the callback should record the first refused line and keep counting, and the message should come after the walk. The refused line counts as unread too, which is why the counter starts at 1 there. Lines after the refusal are not parsed today and will not be parsed then, so no Err003 can appear after it, and the order of messages does not change. Empty lines do not reach the callback, so the counter covers non-empty lines.

A map holds at most 32767 entries. With 32770 well-formed folder lines, distinct ids and no empty lines, adding the record of line 32768 is refused. Today's detail is just "/c/tree.qlr". The new one is "/c/tree.qlr:32768 (32767 folders, the most one catalog holds; lines not read: 3)". I take the number from map.getCount() after the refusal instead of naming the limit again, so the text agrees with the map that refused.

Moving this handling behind the loop must not weaken the protection against overwriting. lastReadComplete_ still becomes false and the path still enters incompleteFiles_ before the message is shown and before the function returns, so getAllDirMap sees the right state when it checks right after the read. Handing the buffer back before the message is harmless, because no line of content is needed any more; only the two integers, the path and the map are used.

writeAddQlrDbDir refuses a new id when the cache is full and shows Err005 with the path alone, the same key as a failed append. It can share the wording about the number of folders, since cache is the map that is full. An id already in the cache still passes the check. The success path and the failed append need nothing new, because the latter already goes through reportWrite.

The parentheses should be made in one place, and reportWrite should use it too, with its text unchanged. For the read error I use std::generic_category().message, which takes the errno value directly. Building a WriteOutcome only to call reason() on it would describe a read as a write. The index operations also use readForMap and refuseIfIncomplete, with Err006, so their messages gain the same reasons. I consider that right, since the weakness is identical there.

Tests should pin the details by key. An unreadable file should give its path and a non-empty reason once, and a missing file should still give no message. A short line and a bad flag should give different reasons with the right line number. An overfull file should give a single Err002 with the stopping line and the unread count, and a following writeAllQlrDbDir should be refused with its own reason. Any existing check that compares a whole detail with the bare path still has to be looked for; checks on keys or on the path being contained hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder operations of qlrDbOpe and the helpers that both cached maps use. Those
- * helpers read a file into a reused buffer, remember files that were read only in part, and turn
- * write outcomes into messages. The folder cache is filled from the folder file whenever it is
+ * helpers read a file into a reused buffer, remember files that were read only in part, and word
+ * the messages about failed reads, refused writes and failed writes. A message names the file and
+ * then, in parentheses, the reason. The folder cache is filled from the folder file whenever it is
  * asked for while empty. Whole-file writes are refused while the path is in incompleteFiles_.
  * lastReadComplete_ is set by the read helpers and checked by the cache getters right after each
  * read.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "core/config/CatalogLayout.h"
 #include "core/config/Messages.h"
@@ -19,6 +21,51 @@
 #include "core/store/fileOpe.h"
 
 namespace quillory {
+
+namespace {
+
+// The detail of a message about a file: the place (its path, or a line of it), then the reason
+// in parentheses.
+std::string withReason(const std::string& place, const std::string& reason)
+{
+    return place + " (" + reason + ")";
+}
+
+std::string lineOfFile(const std::string& path, int lineNumber)
+{
+    return path + ":" + std::to_string(lineNumber);
+}
+
+size_t countFields(std::string_view line)
+{
+    const std::string_view separator = getFieldSeparator();
+    size_t count = 1;
+    size_t at = line.find(separator);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = line.find(separator, at + separator.size());
+    }
+    return count;
+}
+
+// Why parseDirLine refused line: a field is missing, or else the password flag is not a Boolean.
+// How many fields a line needs is taken from the format itself, by formatting an empty record.
+std::string dirLineFault(std::string_view line)
+{
+    const size_t present = countFields(line);
+    const size_t expected = countFields(formatDirLine(QlrDirModel()));
+    if (present < expected)
+        return std::to_string(present) + " of " + std::to_string(expected) + " fields";
+    return "the password flag is not True or False";
+}
+
+// Why map, which is full, takes no further folder.
+std::string fullReason(const DirMap& map)
+{
+    return std::to_string(map.getCount()) + " folders, the most one catalog holds";
+}
+
+} // namespace
 
 qlrDbOpe::qlrDbOpe(fileOpe& files, Messages& messages, CatalogLayout& layout, RootPathSource& root)
     : files_(files), messages_(messages), layout_(layout), root_(root), dirMapCache_(std::make_shared<DirMap>())
@@ -48,7 +95,7 @@
     // appears only the first time the path is recorded, since insert reports whether it was new.
     lastReadComplete_ = error == ENOENT; // a missing file is an empty one
     if (error != ENOENT && incompleteFiles_.insert(path).second)
-        messages_.show(errorKey, MsgButtons::Ok, path);
+        messages_.show(errorKey, MsgButtons::Ok, withReason(path, std::generic_category().message(error)));
     return false;
 }
 
@@ -67,7 +114,9 @@
 {
     if (!incompleteFiles_.count(path))
         return false;
-    messages_.show(errorKey, MsgButtons::Ok, path);
+    // The key is that of a failed write, so the reason has to tell that this one was held back.
+    messages_.show(errorKey, MsgButtons::Ok,
+                   withReason(path, "not read completely, so saving would lose the rest"));
     return true;
 }
 
@@ -75,7 +124,7 @@
 {
     if (outcome)
         return true;
-    messages_.show(outcome.folderMissing ? "Err009" : errorKey, MsgButtons::Ok, path + " (" + outcome.reason() + ")");
+    messages_.show(outcome.folderMissing ? "Err009" : errorKey, MsgButtons::Ok, withReason(path, outcome.reason()));
     return false;
 }
 
@@ -101,26 +150,37 @@
         returnReadBuffer(std::move(content));
         return;
     }
-    bool full = false;
+    int firstUnread = 0; // number of the line whose record addMap refused, or 0
+    int unreadLines = 0; // that line and the non-empty lines after it
     fileOpe::forEachNumberedLine(content, [&](std::string_view line, int lineNumber) {
-        if (full)
+        if (firstUnread > 0) {
+            ++unreadLines;
             return;
+        }
         auto record = std::make_shared<QlrDirModel>();
         // A line that fails to parse is reported with its line number, which counts empty lines
-        // too. Its record is still added under whatever dirId parsing left in it.
+        // too, and with what is wrong with it. Its record is still added under whatever dirId
+        // parsing left in it.
         if (!parseDirLine(line, *record))
-            messages_.show("Err003", MsgButtons::Ok, path + ":" + std::to_string(lineNumber));
+            messages_.show("Err003", MsgButtons::Ok, withReason(lineOfFile(path, lineNumber), dirLineFault(line)));
         const std::string key = record->dirId;
-        // Once addMap refuses a record, the remaining lines are skipped and the file is marked
-        // incomplete. From then on writeAllQlrDbDir refuses to rewrite it from this partial map.
+        // Once addMap refuses a record, the remaining lines are only counted, for the message
+        // below.
         if (!map.addMap(key, std::move(record))) {
-            full = true;
-            lastReadComplete_ = false;
-            incompleteFiles_.insert(path);
-            messages_.show("Err002", MsgButtons::Ok, path);
+            firstUnread = lineNumber;
+            unreadLines = 1;
         }
     });
     returnReadBuffer(std::move(content));
+    if (firstUnread == 0)
+        return;
+    // The file is marked incomplete. From then on writeAllQlrDbDir refuses to rewrite it from
+    // this partial map.
+    lastReadComplete_ = false;
+    incompleteFiles_.insert(path);
+    messages_.show("Err002", MsgButtons::Ok,
+                   withReason(lineOfFile(path, firstUnread),
+                              fullReason(map) + "; lines not read: " + std::to_string(unreadLines)));
 }
 
 std::string qlrDbOpe::getNewDirId()
@@ -208,7 +268,7 @@
     const auto cache = getAllDirMap();
     // A full cache refuses only a new id; an id already cached can still be appended.
     if (!cache->contains(record->dirId) && cache->isFull()) {
-        messages_.show("Err005", MsgButtons::Ok, path);
+        messages_.show("Err005", MsgButtons::Ok, withReason(path, fullReason(*cache)));
         return false;
     }
     // The leading CR ends a last line that lacks its line end; the empty line it may leave is
